Each number-pad key's Num Lock code and its editing code sit in separate arrays that are matched to the key only by position. One misplaced or missing entry would silently give several keys the wrong code. Keep each number-pad key together with both of its codes, so that a mapping can be read and checked at a glance. Every key must still give the code it gives today.

The number-pad mapping is spread over three arrays: `kPadKeys` holds the symbols, `kPadDigitCodes` the codes with Num Lock on, and `kPadEditingCodes` the codes with it off. `FromNative` finds the symbol's index in the first array and uses that index in one of the other two. Only a comment says that the arrays are parallel. To check what `SDLK_KP_7` gives with Num Lock off, I have to count to the eighth entry of a row of bare hex numbers. Each array takes its size from its own initializer, so the compiler does not notice if one of them is an entry short. In that case the later keys get a neighbour's code, and the last index reads past the end of the array.

The function keys also use an index, but there the index is part of the result, because the code is `kF1 + index`. For the pad the index only joins data that belongs together, so I want one record per key: the symbol, the digit code and the editing code. A `static_assert` on the three sizes would catch a missing entry, but not two swapped ones, and the mapping would be just as hard to read. Two tables of symbol and code pairs, one for each Num Lock state, would list all eleven symbols twice and could still drift apart.

With the record in place, the lookup becomes a short loop over `kPadKeys` that returns `digitCode` or `editingCode` for the matching entry. Take `SDLK_KP_4`. At present it is found at index 4, which gives 0x64 with Num Lock on and 0x25 with it off. In the new table its row holds 0x64 and 0x25, so the results are the same. `SDLK_KP_PERIOD` is at index 10 today and gives 0x6E or 0x2E, and its row carries those two values.

A symbol that is not on the pad list needs the same care. Today `indexOf` yields -1 for it and control goes on to the `kSpecialKeys` search. In the new form the loop ends without returning and the same search follows, so the order of the rules does not change. One weakness remains: a row written with only two values would still compile, with its editing code set to 0. That gap is at least visible in the row itself, and it cannot shift the codes of other keys. The comment at the top also needs correcting, since it says that number-pad keys are matched by their place in ordered arrays, which will then hold only for the function keys.

The signature of `FromNative` stays as it is, so the window event code that passes the symbol, scan code and Num Lock state needs no change. A test should pin down all eleven pad keys in both Num Lock states, since a slip in copying the values is the real risk here. The existing `VirtualKeyTest` already compares codes for a given symbol, scan code and Num Lock state, but whether it includes every pad key still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an SDL key into a Windows virtual-key code by trying a fixed order of rules in FromNative:
- * letters and digits by arithmetic on the key symbol, function and number-pad keys by their place
- * in ordered arrays, then tables searched one entry at a time. Most keys are matched by symbol,
+ * letters and digits by arithmetic on the key symbol, function keys by their place in an ordered
+ * array, then tables searched one entry at a time. Most keys are matched by symbol,
  * but punctuation is matched by scan code, so the physical key gives the same code under any
  * layout. A key that no rule matches becomes kNoCode.
  */
@@ -50,14 +50,20 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
-// The number pad in the order 0..9 and its decimal point: with Num Lock on
-// the digits and the decimal key, with it off the keys printed beside them.
-constexpr SDL_Keycode kPadKeys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
-                                    SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD};
-// Parallel to kPadKeys: the same index picks the Num Lock code here and the other code in
-// kPadEditingCodes.
-constexpr int kPadDigitCodes[] = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6E};
-constexpr int kPadEditingCodes[] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21, 0x2E};
+// A number-pad key with both of its codes: with Num Lock on that of the digit or the decimal key,
+// with it off that of the key printed beside it.
+struct PadKey {
+  SDL_Keycode native;
+  int digitCode;
+  int editingCode;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDLK_KP_0, 0x60, 0x2D}, {SDLK_KP_1, 0x61, 0x23}, {SDLK_KP_2, 0x62, 0x28},
+    {SDLK_KP_3, 0x63, 0x22}, {SDLK_KP_4, 0x64, 0x25}, {SDLK_KP_5, 0x65, 0x0C},
+    {SDLK_KP_6, 0x66, 0x27}, {SDLK_KP_7, 0x67, 0x24}, {SDLK_KP_8, 0x68, 0x26},
+    {SDLK_KP_9, 0x69, 0x21}, {SDLK_KP_PERIOD, 0x6E, 0x2E},
+};
 
 // Ordered so that a key's index is its offset from kF1: SDLK_F3 sits at index 2 and gives 0x72.
 constexpr SDL_Keycode kFunctionKeys[] = {
@@ -92,10 +98,10 @@
   if (symbol >= SDLK_0 && symbol <= SDLK_9) return symbol;
   int index = indexOf(kFunctionKeys, symbol);
   if (index >= 0) return kF1 + index;
-  index = indexOf(kPadKeys, symbol);
-  // Example: SDLK_KP_4 is index 4, so it gives 0x64 with Num Lock on and 0x25 (left arrow) with it
-  // off.
-  if (index >= 0) return numLock ? kPadDigitCodes[index] : kPadEditingCodes[index];
+  // Example: SDLK_KP_4 gives 0x64 with Num Lock on and 0x25 (left arrow) with it off.
+  for (const PadKey& key : kPadKeys) {
+    if (key.native == symbol) return numLock ? key.digitCode : key.editingCode;
+  }
   int code = codeIn(kSpecialKeys, SDL_arraysize(kSpecialKeys), symbol);
   // The scan code is tried only when the symbol matched nothing.
   if (code == 0) code = codeIn(kPunctuationKeys, SDL_arraysize(kPunctuationKeys), scanCode);
